The table form of a directory listing is checked with only a few sets of option bits, so the time, size and description columns and linked icons are not tried together in most combinations. A change could misalign a column, or cut a description at the wrong width, without a failing test. Please cover the table form with every combination of its option bits. Also cover rows whose size or time is unknown, an empty table, and the description widths and size rounding that are still untested. The existing checks must stay as strict as they are.

The table form is controlled by six option bits. With index_fancy set, the other five make 32 sets: linked icons, scanned titles, and the suppression of time, size and description. The tests probe a few of these sets with long expected texts. The test about cut names and descriptions shows the gap most plainly, because its cases use flags 0 and 0x19. The value 0x19 is the table form with time and size both suppressed, so that description is tried at only one width.

The width is where the columns depend on each other. A description has 23 visible characters of room, gains 17 when the time column is gone and 7 when the size column is gone. A mistake in one term shows up only in a set that contains that term. A listing can therefore be right with both columns suppressed and wrong with just one of them suppressed.

The description in that test makes a good example. It is 46 times 'd', then '&', a quotation mark and 'x', so it has 49 visible characters. With 0x19 the room is 47, and the row ends with the 46 letters, the '&' and '>'. That case stays as it is. With 0x11 the same text has to give 30 letters and '>', with 0x09 it gives 40 letters, and with 0x01 it gives 23. I add these three as written cases in the same test.

The three new cases show the time or the size of the file, so the file needs a known modification time. I set it right after writing the file. The repeated SetUp rewrites its own files in dir, not this one, so setting the time once before the loop is enough. The file is empty, and its size column is therefore "   0K" followed by two blanks.

For the full set of combinations, writing out 32 pages would bury the rule that matters, namely that each shown column is appended in a fixed order. Instead I describe a row once, as its opening tag, label, image, time, size and description, and let one function in the fixture join the shown parts. The headings follow the same three conditions. With linked icons the image sits inside a second copy of the entry's opening tag, and the text link comes after it.

Computed expectations carry a risk: the helper could repeat a mistake of the program. That is why I keep the pages that are already written out in full and do not replace them. They pin four table forms literally, and the loop visits those same sets too. If the joining function were wrong, it would disagree with the program in sets whose literal text still passes, so the error would point at the helper.

The long file's description needs special care in the loop. It has 43 visible characters inside an italic element. When both columns are suppressed the room is 47, so the text stays whole, closing tag included. In the other sets it is cut to 40, 30 or 23 characters and ends in '>', with the tag left open. The HTML document gets its title as a description only when index_scan_titles is set, and that title fits even the narrowest room.

Rows with missing facts need a different approach. Creating a file whose status cannot be read is awkward and depends on the file system, and it would not give a size without a time. A DirEntry can hold exactly that, because -1 marks an unknown size or time, and write_listing_body takes a vector of entries. So I build four entries by hand: nothing known, only the size, only the time, and both. Each is rendered with the 32 sets.

An unknown time has to fill its column with 17 blanks, or the size after it moves out of line. An unknown size shows "    -". For the entry 'size.txt' with a size of 2048 and no time, the full table therefore shows the 23-character name column, 17 blanks and then "   2K" with two blanks. The same test also renders an empty vector, which should give the headings, the rule and the closing PRE tag and no row between them.

I limit these direct calls to the table form. The declaration promises output from the opening tag to the closing tag, and for the table that is clearly the PRE element. I also leave the parent entry out of the hand-built vector, since its link depends on the URL. The listings of a real tree already include that row.

The pieces shared by the written pages and the joined ones, such as the encoded links and the image tags, currently live as locals in one test. I move them into the fixture under the same names, so the written cases keep reading them unchanged and the new tests do not copy them. The start of a page is also spelled out separately for each directory. One function that takes the URL gives the same text for '/dir/', '/cut/', '/a/b/' and '/top/'.

Two smaller tables get sharper as well. The size column has 1048575 giving 1023K, but its megabyte values are exact multiples. I add 2047 bytes, which must give "   1K", and 2097151 bytes, one short of two megabytes, which must give "   1M". In the clipping test, tagged text is cut only at the 23-character width in the lines around the place I extend. I add the 30, 40 and 47 widths, plus a case showing that linked icons and title scanning do not change the room.

Some comments have to change with this. The file's opening comment says that the pages are compared with text written out in full, which will no longer describe the joined ones. The comment above the name-cutting test speaks of a single table case, and two comments inside it treat the cut after the 47th character as the only one. I reword them so that each states which width it means.

In the listing loop the tests should pin both the exact body and request.bytes_sent, since text that is written without being counted would otherwise go unnoticed. For the direct calls I compare the text alone, because I would first have to check who does the counting at that level. Each comparison prints its flags, so a failure names the option set straight away. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks directory listings from the single pieces up to whole answers: the size column, the
- * clipping of descriptions, the title scan and the single entry are called directly, while the
- * other tests build a small tree and compare what index_directory sends with text written out in
- * full. The code under test works on process-wide state, namely request, resource_settings and the
+ * clipping of descriptions, the title scan, the single entry and the table body are called directly,
+ * while the other tests build a small tree and compare what index_directory sends with text written
+ * out in full. The table form is also checked with every set of its option bits, against text that
+ * is joined from one piece per column. The code under test works on process-wide state, namely
+ * request, resource_settings and the
  * index settings, so SetUp resets these. Tests that list the same tree in several forms call SetUp
  * again for each case, then register flags, patterns and files, then list. The files on disk
  * outlive these resets, because SetUp does not replace the tree. Cases that could block or end the
@@ -14,9 +16,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/mime_types.h"
 #include "config/resource_config.h"
@@ -30,6 +36,16 @@
 namespace {
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// The start of the page for the directory URL `url`, with the generated heading.
+std::string page_head(const std::string& url) {
+    return "<HEAD><TITLE>Index of " + url + "</TITLE></HEAD><BODY>\n<H1>Index of " + url + "</H1>\n";
+}
+
+// The opening tag of an entry's link; `link` is the name as it stands in the attributes.
+std::string entry_anchor(const std::string& link) {
+    return "<A NAME=\"" + link + "\" HREF=\"" + link + "\">";
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -84,6 +100,8 @@
         {-1, "    -"},         {0, "   0K"},          {1, "   1K"},          {1023, "   1K"},
         {1024, "   1K"},       {2048, "   2K"},       {1048575, "1023K"},    {1048576, "   1M"},
         {10485760, "  10M"},   {1073741824, "1024M"},
+        // One byte short of the next whole number, in either unit.
+        {2047, "   1K"},       {2097151, "   1M"},
     };
     for (const Case& c : cases) {
         // Starts from a count other than zero to show that the column adds to it: 7 + 5 = 12. A
@@ -119,6 +137,11 @@
         {thirty.substr(0, 24), 0, thirty.substr(0, 23) + ">"},
         // Tags do not count, and stay open when the cut falls inside them.
         {"<B>" + thirty + "</B>", 0, "<B>abcdefghijklmnopqrstuvw>"},
+        {"<B>" + fifty + "</B>", no_size, "<B>" + thirty + ">"},
+        {"<B>" + fifty + "</B>", no_time, "<B>" + fifty.substr(0, 40) + ">"},
+        {"<B>" + fifty + "</B>", no_time | no_size, "<B>" + fifty.substr(0, 47) + ">"},
+        // Linked icons and scanned titles take no room from the description.
+        {thirty, index_fancy | index_icons_are_links | index_scan_titles, "abcdefghijklmnopqrstuvw>"},
         {"ab<A HREF=\"x\">cd</A>" + thirty, 0, "ab<A HREF=\"x\">cd</A>abcdefghijklmnopqrs>"},
         // The character after the last counted one is replaced, a tag's too.
         {thirty.substr(0, 23) + "</B>", 0, thirty.substr(0, 23) + ">"},
@@ -220,7 +243,56 @@
         // text.
         resource_settings.default_icon = "/icons/unknown.svg";
     }
+    // One row of an expected table, with the text that each column has when it is shown.
+    struct Row {
+        std::string opening;      // the opening tag of the link
+        std::string label;        // the name, the closing tag and the blanks up to the next column
+        std::string image;
+        std::string time;
+        std::string size;         // without the two blanks that follow it
+        std::string description;  // already cut to its room
+    };
+    // The table from <PRE> to </PRE> that shows `rows` under the option bits `flags`.
+    std::string expected_table(const std::vector<Row>& rows, int flags) const {
+        const bool linked_icons = (flags & index_icons_are_links) != 0;
+        const bool with_time = (flags & index_suppress_last_modified) == 0;
+        const bool with_size = (flags & index_suppress_size) == 0;
+        const bool with_description = (flags & index_suppress_description) == 0;
+        std::string table = blank + "Name                   ";
+        if (with_time) table += "Last modified     ";
+        if (with_size) table += "Size  ";
+        if (with_description) table += "Description";
+        table += "\n<HR>\n";
+        for (const Row& row : rows) {
+            table += linked_icons ? row.opening + row.image + "</A> " : row.image + " ";
+            table += row.opening + row.label;
+            if (with_time) table += row.time;
+            if (with_size) table += row.size + "  ";
+            if (with_description) table += row.description;
+            table += "\n";
+        }
+        return table + "</PRE>";
+    }
+    // What write_listing_body writes for entries that need not exist on disk.
+    static std::string listing_body(const std::vector<DirEntry>& entries, int flags) {
+        StreamCapture capture;
+        write_listing_body(entries, "/dir/", flags, capture.stream);
+        return capture.text();
+    }
+
     const std::time_t when = 784111777;  // 06-Nov-94, in every time zone
+    // Only the label is cut, after 21 characters; the link keeps the whole name, or it would lead
+    // nowhere.
+    const std::string long_link = "a%20long%20file%20name%20for%20listing.txt";
+    // The name is percent-encoded first and HTML-escaped second. In the other order the '&' of
+    // each entity would itself become '%26'.
+    const std::string odd_link = "x%26y&lt;&quot;z&gt;.txt";
+    // The start of a table, and the images of its rows.
+    const std::string blank = "<PRE><IMG SRC=\"/icons/blank.svg\" ALT=\"     \"> ";
+    const std::string back = "<IMG SRC=\"/icons/back.svg\" ALT=\"[DIR]\">";
+    const std::string text = "<IMG SRC=\"/icons/text.svg\" ALT=\"[TXT]\">";
+    const std::string unknown = "<IMG SRC=\"/icons/unknown.svg\" ALT=\"[   ]\">";
+    const std::string folder = "<IMG SRC=\"/icons/folder.svg\" ALT=\"[DIR]\">";
 };
 
 // Names are sorted byte by byte after the slash has been added to subdirectories. Capitals come
@@ -231,19 +303,7 @@
     // Formatted by the function the rows use, so the expected text goes through the same
     // conversion to a calendar time.
     const std::string time = format_time(when, "%d-%b-%y %H:%M  ", false);
-    // Only the label is cut, after 21 characters; the link keeps the whole name, or it would lead
-    // nowhere.
-    const std::string long_link = "a%20long%20file%20name%20for%20listing.txt";
-    // The name is percent-encoded first and HTML-escaped second. In the other order the '&' of
-    // each entity would itself become '%26'.
-    const std::string odd_link = "x%26y&lt;&quot;z&gt;.txt";
-    const std::string head =
-        "<HEAD><TITLE>Index of /dir/</TITLE></HEAD><BODY>\n<H1>Index of /dir/</H1>\n";
-    const std::string blank = "<PRE><IMG SRC=\"/icons/blank.svg\" ALT=\"     \"> ";
-    const std::string back = "<IMG SRC=\"/icons/back.svg\" ALT=\"[DIR]\">";
-    const std::string text = "<IMG SRC=\"/icons/text.svg\" ALT=\"[TXT]\">";
-    const std::string unknown = "<IMG SRC=\"/icons/unknown.svg\" ALT=\"[   ]\">";
-    const std::string folder = "<IMG SRC=\"/icons/folder.svg\" ALT=\"[DIR]\">";
+    const std::string head = page_head("/dir/");
     // The name column is 23 wide and is filled by counting the characters of the name, not those
     // of its entities or tags: the odd name has 11 characters and gets 12 blanks, though its label
     // is far longer in the output. A cut name counts 22, its 21 characters and the '>', and gets
@@ -330,19 +390,99 @@
     }
 }
 
-// The loop runs with time and size suppressed in its table case, which makes the description 23 +
-// 17 + 7 = 47 characters wide.
+// The test above writes out four sets of option bits in full. This one runs the same tree through
+// all 32 sets of the table form, so that each column is seen beside each combination of the others.
+// The sets written out above are among them, which ties the joined text to the literal one.
+TEST_F(ListingFormsTest, TableFormWithEverySetOfOptions) {
+    const std::string time = format_time(when, "%d-%b-%y %H:%M  ", false);
+    const std::string forty = "0123456789012345678901234567890123456789";
+    constexpr int all_bits = index_fancy | index_icons_are_links | index_scan_titles |
+                             index_suppress_last_modified | index_suppress_size |
+                             index_suppress_description;
+    // index_fancy is the lowest bit, so the table forms are the odd numbers up to all_bits.
+    for (int flags = index_fancy; flags <= all_bits; flags += 2) {
+        const bool no_time = (flags & index_suppress_last_modified) != 0;
+        const bool no_size = (flags & index_suppress_size) != 0;
+        // The 43 visible characters fit only where both columns are gone; elsewhere the cut drops
+        // the closing tag.
+        std::string long_text = "<I>" + forty + "XYZ</I>";
+        if (!no_time || !no_size)
+            long_text = "<I>" + forty.substr(0, no_time ? 40 : no_size ? 30 : 23) + ">";
+        const std::string title = (flags & index_scan_titles) != 0 ? "Tom &amp; Jerry" : "";
+        const std::vector<Row> rows = {
+            {"<A HREF=\"/\">", "Parent Directory</A>" + spaces(7), back, time, "    -", ""},
+            {entry_anchor("B.html"), "B.html</A>" + spaces(17), unknown, time, "   2K", title},
+            {entry_anchor(long_link), "a long file name for ></A>" + spaces(1), text, time, "   1K", long_text},
+            {entry_anchor("a.txt"), "a.txt</A>" + spaces(18), text, time, "   1K",
+             "<B>Greeting</B> & salutation"},
+            {entry_anchor("sub.txt"), "sub.txt</A>" + spaces(16), text, time, "   0K", ""},
+            {entry_anchor("sub/"), "sub/</A>" + spaces(19), folder, time, "    -", ""},
+            {entry_anchor(odd_link), "x&amp;y&lt;&quot;z&gt;.txt</A>" + spaces(12), text, time, "   1K", ""},
+        };
+        SetUp();
+        register_index_flags(flags, "/", out);
+        const std::string body = list(tree.path("dir/"));
+        EXPECT_EQ(body, page_head("/dir/") + expected_table(rows, flags) + "</UL></BODY>")
+            << "flags " << flags;
+        EXPECT_EQ(request.bytes_sent, static_cast<long long>(body.size())) << "flags " << flags;
+    }
+}
+
+// Size and time can be unknown independently of each other. An unknown time leaves its 17
+// characters blank and an unknown size shows a dash, so the columns behind them stay in line. The
+// entries are made by hand, since no file on disk has a size without a time.
+TEST_F(ListingFormsTest, RowsWithUnknownSizeOrTime) {
+    const std::string time = format_time(when, "%d-%b-%y %H:%M  ", false);
+    // The entries point to these texts and do not own them.
+    const std::string_view icon = "/icons/text.svg";
+    const std::string_view alt_text = "TXT";
+    std::vector<DirEntry> entries(4);
+    entries[0].entry_name = "gone";
+    entries[1].entry_name = "size.txt";
+    entries[1].icon = &icon;
+    entries[1].alt_text = &alt_text;
+    entries[1].size = 2048;
+    entries[2].entry_name = "time.txt";
+    entries[2].icon = &icon;
+    entries[2].alt_text = &alt_text;
+    entries[2].modified = when;
+    entries[2].description = "No size";
+    entries[3].entry_name = "whole";
+    entries[3].size = 0;
+    entries[3].modified = when;
+    entries[3].description = "Both known";
+    // An entry without an icon of its own gets the default one.
+    const std::vector<Row> rows = {
+        {entry_anchor("gone"), "gone</A>" + spaces(19), unknown, spaces(17), "    -", ""},
+        {entry_anchor("size.txt"), "size.txt</A>" + spaces(15), text, spaces(17), "   2K", ""},
+        {entry_anchor("time.txt"), "time.txt</A>" + spaces(15), text, time, "    -", "No size"},
+        {entry_anchor("whole"), "whole</A>" + spaces(18), unknown, time, "   0K", "Both known"},
+    };
+    // The odd numbers up to the sum of all option bits, 0x3F, are the table forms.
+    for (int flags = index_fancy; flags <= 0x3F; flags += 2) {
+        EXPECT_EQ(listing_body(entries, flags), expected_table(rows, flags)) << "flags " << flags;
+        // Without entries the headings and the frame are still written.
+        EXPECT_EQ(listing_body({}, flags), expected_table({}, flags)) << "flags " << flags;
+    }
+}
+
+// The table cases show the description in each of its four widths: 23 characters beside time and
+// size, 30 without the size, 40 without the time and 23 + 17 + 7 = 47 without both.
 TEST_F(ListingFormsTest, NamesAreCutBeforeEscapingAndDescriptionsAreWrittenAsTheyAre) {
     // The 21st character of the name and the 47th of the description are
     // '&': the name's cut keeps its entity whole; the description is the
-    // operator's text and goes out as it is, cut after its 47th character.
+    // operator's text and goes out as it is, cut after its 47th character
+    // where it has the most room and among the letters before it elsewhere.
     const std::string name = std::string(20, 'a') + "&bcd";
     tree.write("cut/" + name, "");
+    // SetUp does not touch this file, so its time is set once for all cases.
+    set_times(tree.path("cut/") + name, when);
+    const std::string time = format_time(when, "%d-%b-%y %H:%M  ", false);
     // The link carries all 24 characters of the name, with its '&' percent-encoded.
     const std::string link = std::string(20, 'a') + "%26bcd";
-    const std::string anchor = "<A NAME=\"" + link + "\" HREF=\"" + link + "\">";
+    const std::string anchor = entry_anchor(link);
     const std::string label = std::string(20, 'a') + "&amp;></A>";
-    const std::string head = "<HEAD><TITLE>Index of /cut/</TITLE></HEAD><BODY>\n<H1>Index of /cut/</H1>\n";
+    const std::string head = page_head("/cut/");
     struct Case {
         int flags;
         std::string body;
@@ -351,12 +491,22 @@
         {0x19, head + "<PRE><IMG SRC=\"/icons/blank.svg\" ALT=\"     \"> Name                   Description\n"
                       "<HR>\n<IMG SRC=\"/icons/unknown.svg\" ALT=\"[   ]\"> " + anchor + label + " " +
                       std::string(46, 'd') + "&>\n</PRE></UL></BODY>"},
+        {0x11, head + blank + "Name                   Last modified     Description\n<HR>\n" +
+                   unknown + " " + anchor + label + " " + time +
+                   std::string(30, 'd') + ">\n</PRE></UL></BODY>"},
+        {0x09, head + blank + "Name                   Size  Description\n<HR>\n" +
+                   unknown + " " + anchor + label + " " + "   0K  " +
+                   std::string(40, 'd') + ">\n</PRE></UL></BODY>"},
+        {0x01, head + blank + "Name                   Last modified     Size  Description\n<HR>\n" +
+                   unknown + " " + anchor + label + " " + time + "   0K  " +
+                   std::string(23, 'd') + ">\n</PRE></UL></BODY>"},
     };
     for (const Case& c : cases) {
         SetUp();
         // Leaves out the parent, so that the one row under test is the whole listing.
         register_ignore_pattern("..", "/", out);
-        // The quotation mark is the 48th character, the one that the cut replaces by '>'.
+        // The quotation mark is the 48th character, the one that the cut replaces by '>' when the
+        // description is 47 characters wide.
         register_description(match_by_name, std::string(46, 'd') + "&\"x", name, "/", out);
         register_index_flags(c.flags, "/", out);
         EXPECT_EQ(list(tree.path("cut/")), c.body) << c.flags;
@@ -370,8 +520,7 @@
     // The parent row of 'a/b' shows the time of 'a', which making 'b' has just changed.
     set_times(tree.path("a"), 784111777);
     const std::string time = format_time(784111777, "%d-%b-%y %H:%M  ", false);
-    const std::string head =
-        "<HEAD><TITLE>Index of /a/b/</TITLE></HEAD><BODY>\n<H1>Index of /a/b/</H1>\n";
+    const std::string head = page_head("/a/b/");
     // The parent of '/a/b/' is linked as '/a', without a slash at its end. With the parent ignored
     // nothing is left to list, and the frame of the list or table is still written.
     struct Case {
@@ -399,8 +548,7 @@
     tree.make_directory("top");
     register_index_flags(0, "/", out);
     EXPECT_EQ(list(tree.path("top/")),
-              "<HEAD><TITLE>Index of /top/</TITLE></HEAD><BODY>\n<H1>Index of /top/</H1>\n"
-              "<UL><LI> <A HREF=\"/\"> Parent Directory</A>\n</UL></BODY>");
+              page_head("/top/") + "<UL><LI> <A HREF=\"/\"> Parent Directory</A>\n</UL></BODY>");
 }
 
 // A registered name is tried with '.html' first and as it stands second. HEADER is therefore found
